While a door lock is being picked, the asker only learns 0 or 1 from each pick-lock request, so nothing can show the player how far the picking has come. The door should answer a new message, "MSG_PICKLOCKPROGRESS", whose data is a payload handle of a float*. The float receives the gathered progress as a fraction of what the lock needs under the current difficulty and lock pick, and 1 when the door is unlocked or stands open with a pickable lock. A locked door whose lock cannot be picked leaves the float untouched. Asking must not change the lock, and existing messages keep their answers.

The door keeps its picking progress in m_fPickLockProgress, and each counted beat adds a random amount to it. The only thing an asker gets back is request.answer, which becomes 1 when the lock gives. Between the first beat and the last one the answers look the same, so a HUD gauge or an animation that wants to follow the picking has nothing to follow.

Reading m_fPickLockProgress directly is possible, because it is a public member, but the raw number means little on its own. The required amount depends on the lock's difficulty, on the lock-pick time multiplier and on the upgrades of the selected lock pick. A caller would have to repeat the calculation at the end of AnswerPickLock, and the two copies could drift apart. The door already has all the parts, so it should give the ratio itself.

I want this as a message, because that is how the door already answers questions: the asker sends a payload handle of a pointer and the door writes through that pointer. A float* fits the pattern of the bool* behind CanWQUnlockDoor. The same test applies as well, so an unresolved handle or a null pointer means that nothing is written. The name "MSG_PICKLOCKPROGRESS" sits beside the other picking messages, and the existing reset name keeps its odd spelling because senders depend on it.

Widening ZPickLockRequest is the obvious alternative, but I reject it. That struct belongs to the header and is shared with whoever sends the request. Besides, even a request without an attempt unlocks a pickable door that is not closed, so an asker could not always look at the progress without also changing the lock. A separate message that only reads can be sent at any moment.

The calculation of the required amount has to exist once. At present AnswerPickLock fetches the selected lock pick and its upgrades, then passes them with CurrentLockPickBase to RequiredProgress. I move those steps into a file-local helper, RequiredProgressNow, and call it from both places. The profile lookup still comes before the multiplier is fetched, and the comparison with m_fPickLockProgress stays strict, so reaching the amount exactly is still enough to open the door. The test for kHard or kEasy becomes a small helper too, since both answers need the same idea of a pickable lock.

The example already in the comment shows the gap well. An easy lock with base 5 and no upgrade needs 1.5, and beats of 0.6, 0.5 and 0.6 open it at the third. Today the first two beats are both answered with 0, and the third with 1. With the new message, a question after the first beat gives 0.6 / 1.5, which is 0.4, and one after the second gives 1.1 / 1.5, about 0.73. After the third beat the door is unlocked, so the answer is 1.

A required amount of 0 needs care, because the multiplier may be 0 and a plain division would then be 0 / 0. I divide only when the required amount is greater than the progress, and otherwise answer 1. This is the same comparison that AnswerPickLock uses, so with a multiplier of 0 the fraction is 1 before any beat, and that is right: the next counted beat opens the lock. It also keeps the fraction from going above 1, for example if the required amount falls during the picking because a better lock pick is selected.

The doors that are not in the middle of a picking need a defined answer as well. An unlocked door gives 1 whatever unlocked it, so a key or an earlier picking reads as finished. A pickable locked door that is not closed also gives 1, because a pick-lock request unlocks such a door without any progress. The new message must not do that unlocking itself, so the helper takes the lock as a const reference and the compiler enforces that it only reads.

A locked door whose lock cannot be picked is the awkward case. RequiredProgress gives 0 for it, so the comparison alone would report a finished picking on a door that is still locked. I return before that point and leave the asker's float as it was. An asker can put a negative value there first and hide its gauge if the value comes back unchanged. This differs from the pick-lock request, which answers 1 for such a door, but that 1 is an existing answer to a different question and I leave it alone.

I do not make the fraction depend on m_bBeingLockpicked. The start message raises only that flag, and the gathered progress stays until a reset, so a question between two bouts of picking should report what is really stored. After a reset the progress is 0, and a closed locked door with a positive required amount gives 0.

The cost is small but not zero. Each question about a closed, locked, pickable door copies the difficulty settings and looks up the selected item, just as a counted beat does. For one gauge per frame that is probably fine, so I add no cached value, which would go stale when the difficulty or the selection changes. If CurrentLockPickBase logs a bad multiplier, it will do so on each such question, which still has to be checked if something asks every frame.

A test should send the message after each of the three example beats and expect 0.4, about 0.73 and 1, and then confirm that asking twice in a row gives the same value. It should also pin the 1 for an open but still locked door together with m_bLocked remaining true, the untouched float for a locked kImpossible lock, and the 1 for a multiplier of 0. The existing checks of RequiredProgress stay valid, because its signature and its results do not change.

@@ -3,7 +3,8 @@
  * resolves the payload handle and writes the answer through the pointer found there, into the
  * asker's own object. Picking needs an order: a start message raises the counting flag, then each
  * request with an attempt adds to the progress until AnswerPickLock finds it sufficient, while a
- * reset clears both.
+ * reset clears both. How far the picking has come can be asked at any time with a message of its
+ * own, which reads the lock and changes nothing.
  */
 #include "velmor3/background/doors/ZDoorLock.h"
 
@@ -34,6 +35,9 @@
 static ZMessageId PickLockRequest("MSG_PICKLOCKREQUEST");
 static ZMessageId PickLockStart("MSG_PICKLOCKSTART");
 static ZMessageId PickLockProgressReset("MSG_PICKLOCKPROGESSRESET");
+// A payload handle of a float*: the progress as a fraction of what the lock needs, see
+// WritePickLockFraction.
+static ZMessageId PickLockProgress("MSG_PICKLOCKPROGRESS");
 static ZMessageId CanWQUnlockDoor("CanWQUnlockDoor");
 }  // namespace doorlockmsg
 
@@ -54,6 +58,22 @@
   return required;
 }
 
+namespace {
+
+// Whether the lock is of a kind that picking opens.
+bool IsPickable(std::int32_t pickable) { return pickable == ZDoorLock::kHard || pickable == ZDoorLock::kEasy; }
+
+// The progress a lock of this kind needs at the moment, with the difficulty in force and the lock
+// pick selected for the mission. Worked out anew each time, as either may change between beats.
+float RequiredProgressNow(std::int32_t pickable) {
+  std::uint32_t upgrades = 0;
+  const bool selected = ZProfileData::GetSelectedItem(ZDoorLock::kLockPickItemType, &upgrades);
+  const float base = ZDoorLock::CurrentLockPickBase();
+  return ZDoorLock::RequiredProgress(pickable, base, selected, upgrades);
+}
+
+}  // namespace
+
 float ZDoorLock::CurrentLockPickBase() {
   ZDifficultySettings settings;
   // Without game data the settings keep their defaults, which pass through the same check below.
@@ -69,7 +89,7 @@
 }
 
 void ZDoorLock::AnswerPickLock(ZPickLockRequest& request, float random) {
-  const bool pickable = m_eLockPickable == kHard || m_eLockPickable == kEasy;
+  const bool pickable = IsPickable(m_eLockPickable);
   // The stand-in's doors have no keys: nobody opens a locked door other than by picking it.
   if (!pickable || !m_bLocked) {
     request.answer = 1;
@@ -87,16 +107,42 @@
   // Beats before the start message add nothing and are answered with 0.
   if (!m_bBeingLockpicked) return;
   m_fPickLockProgress += random;
-  std::uint32_t upgrades = 0;
-  const bool selected = ZProfileData::GetSelectedItem(kLockPickItemType, &upgrades);
   // Reaching the amount exactly is enough. An easy lock with base 5 and no upgrade needs 1.5, so
   // beats of 0.6, 0.5 and 0.6 open it at the third.
-  if (RequiredProgress(m_eLockPickable, CurrentLockPickBase(), selected, upgrades) > m_fPickLockProgress) return;
+  if (RequiredProgressNow(m_eLockPickable) > m_fPickLockProgress) return;
   m_bLocked = false;
   m_nState = kOpen;
   m_bBeingLockpicked = false;
   request.answer = 1;
 }
+
+namespace {
+
+// Writes how far the picking has come, from 0 to 1. The value is below 1 as long as the progress
+// gathered so far does not suffice. With the easy lock of the example above (1.5 needed), beats of
+// 0.6 and 0.5 give 0.4 and then about 0.73.
+void WritePickLockFraction(const ZDoorLock& lock, float& fraction) {
+  // However the door was unlocked, there is nothing left to pick.
+  if (!lock.m_bLocked) {
+    fraction = 1.0f;
+    return;
+  }
+  // The required progress of such a lock is 0 and would read as a finished picking, so the asker
+  // keeps the value it put there.
+  if (!IsPickable(lock.m_eLockPickable)) return;
+  // The next pick-lock request unlocks a door that is not closed, whatever the progress. The
+  // unlocking is left to that request.
+  if (lock.m_nState != ZDoorLock::kClosed) {
+    fraction = 1.0f;
+    return;
+  }
+  // The same comparison as in AnswerPickLock. It also keeps a required progress of 0 out of the
+  // division.
+  const float required = RequiredProgressNow(lock.m_eLockPickable);
+  fraction = required > lock.m_fPickLockProgress ? lock.m_fPickLockProgress / required : 1.0f;
+}
+
+}  // namespace
 
 int ZDoorLock::OnMessage(std::uint16_t message, std::uint32_t data) {
   // Dropped first, so that a message id with the value 0 can never match.
@@ -134,6 +180,9 @@
     // Without the system interface each beat adds a fixed 0.5.
     const float random = g_pSys ? g_pSys->RandomUnit(__FILE__, __LINE__) : 0.5f;
     AnswerPickLock(**out, random);
+  } else if (message == doorlockmsg::PickLockProgress.Id()) {
+    // Answered whether or not the picking counts at the moment, as the progress outlasts a pause.
+    if (float* const* out = ZMessagePayload<float*>::Resolve(data); out && *out) WritePickLockFraction(*this, **out);
   } else if (message == doorlockmsg::CanWQUnlockDoor.Id()) {
     if (bool* const* out = ZMessagePayload<bool*>::Resolve(data); out && *out) **out = m_bPlayerHasKey;
   } else if (message == kMsgDoorOpen) {
